The model documents that in a session file an unpaired surrogate, like every other malformed UTF-8 sequence, becomes U+FFFD. The helper that predicts what a write and a read back keep does not follow this. It returns most malformed texts as they were, and trimmed texts still keep an encoded surrogate. A round-trip check on malformed text would therefore expect the wrong session.

Every text that the host stores in a session should come back with U+FFFD for malformed input. Two surrogate halves that form a pair should become one character. Well-formed texts, binary data and existing trimming must stay unchanged.

The model's contract for texts is explicit. They are UTF-8, an unpaired surrogate stands as the three bytes of its code point, and in a session file that surrogate becomes U+FFFD, as does every other malformed sequence. `Stored` is supposed to be the prediction of what a file keeps, so this rule belongs in it. At present no step in it applies the rule on purpose.

What exists is partial and accidental. `LoseOuterBlanks` sends a text through `UTF8to16`, trims it and sends it back through `UTF16to8`. `UTF8to16` is documented to turn malformed sequences into U+FFFD, one per maximal subpart, but it lets a surrogate encoded as three bytes through. `UTF16to8` then writes that surrogate out as the same three bytes. So a trimmed text is repaired for a stray byte but not for a lone surrogate.

Texts that are not trimmed get no repair at all. `StoreAudioClip` and `StoreVideoTrack` do not touch the names of clips, `StoreComponent` does not touch a component's guid, id, name or preset name, and `Stored` trims a property's value but leaves its key alone. The files, the audio device and the track visibility presets have texts too, and the body of `Stored` has no step for them in the part that handles groups, properties and metadata.

Two inputs show the difference. Take an audio clip whose name is the bytes 61 FF 62. Today the name comes out as 61 FF 62, because nothing reads it. With the repair it becomes 61 EF BF BD 62, which is "a", U+FFFD, "b". Now take an audio track whose name is a blank, ED A0 80, and a blank. Today the blanks go and ED A0 80 stays, which is the lone surrogate U+D800. With the repair the name becomes EF BF BD.

The repair has two halves. `UTF8to16` already does the larger one, and I should rely on it instead of writing a second UTF-8 decoder whose idea of a maximal subpart might differ. What remains is to find surrogates without a partner in the UTF-16 text and replace them. A single pass does that: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes 0xFFFD. The length in UTF-16 units does not change, so the pass can work in place.

Searching the UTF-8 bytes for ED followed by A0 to BF would be an alternative. It would treat two encoded halves in a row as two errors, although they form a valid pair once they are decoded. The bytes ED A0 BD ED B8 80 decode to D83D DE00, which is U+1F600, and should therefore come back as F0 9F 98 80. The real writer probably hands UTF-16 to the host and so behaves the same way, but that still has to be checked against it. A trimmed text already takes this route today, so the untrimmed ones now agree with it.

`ReplaceInString` does not help here either. It replaces one given sequence, while there are 2048 surrogate code units, and it cannot tell a lone one from half of a pair.

I want two named operations, because the file already distinguishes two kinds of text: element text is trimmed on reading, attributes are not. `StoreText` repairs and nothing more. `StoreElementText` repairs and then trims. Every text that is trimmed today moves to the second, and every text that is left alone today gets the first, so no text gains or loses trimming. The order of the two steps does not affect the result, because U+FFFD is not one of the blanks, tabs, carriage returns and line feeds that `TrimWhitespace` removes.

`LoseOuterBlanks` stays as a separate step, because the bus configuration needs it by itself. That check trims a copy to see whether anything is left, while the configuration keeps its outer blanks if something is. I repair the configuration after that check. A malformed byte is not a blank before the repair and U+FFFD is not one after it, so the check gives the same answer on either side.

For components, one step in `StoreComponent` covers every control and every effect, because both `StoreControl` and `StoreEffect` go through it. Parameter names belong in the loop that already runs over the kept parameters. The preset chunk is a vector of bytes, not text, and must not be decoded. The same holds for the events of a MIDI clip, where only the name is repaired.

Some conditions around the texts matter. An instrument track always ends up with an instrument, so its MIDI input can be repaired right after the default is filled in. A clip's properties are optional, so they are repaired only if they exist. An empty properties text still becomes no properties, because the repair leaves an empty string empty. MIDI clips are handled after `StoreClips` has cleared them for the other kinds, so nothing is repaired that is about to be dropped.

The function must also stay idempotent, because the round-trip test applies `Stored` twice to one session. U+FFFD encodes to EF BF BD and decodes back to itself, and a pair that was joined is then a well-formed character. A second run therefore finds nothing to replace. For a well-formed text the conversion there and back returns the same bytes, so sessions without malformed input give exactly the result they give today.

This is also why I expect the existing assertions, which compare `ThroughFile(session)` with `Stored(session, true)` and `Stored(session, false)`, to keep holding. The drawn sessions probably contain only well-formed texts, and for those nothing differs. If some drawn texts were malformed, the expectation would now follow the documented rule. The format description is composed inside this helper from the client version and is not one of the host's stored texts, so I leave it alone.

A test that builds on this should send a session with malformed texts through a file and compare it with `Stored`. It should pin a stray FF byte in a clip name, a lone high surrogate and a lone low one, a high surrogate at the very end of a text, and two halves that form a pair. It should also include one trimmed text with blanks around a surrogate, and one untrimmed text with outer blanks that have to survive. Between them these cases cover both branches of the surrogate pass and the difference between the two kinds of text.

@@ -1,13 +1,15 @@
 /*
  * Gives the session that a write and a read back would produce from a given one. It applies each
- * change the file makes to a copy: trimmed texts, clamped or defaulted codes, dropped empty parts,
- * and fields kept only for some track kinds. Stored runs the steps from the session down through
- * tracks, racks, components and clips. Within a track the kind is settled first, because the later
- * steps depend on it. The flag says whether instrument tracks are on.
+ * change the file makes to a copy: texts trimmed and rid of malformed UTF-8, clamped or defaulted
+ * codes, dropped empty parts, and fields kept only for some track kinds. Stored runs the steps from
+ * the session down through tracks, racks, components and clips. Within a track the kind is settled
+ * first, because the later steps depend on it. The flag says whether instrument tracks are on.
  */
 #include "tests/plugin/StoredSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/kelcore/ClientVersion.h"
 #include "platform/kelcore/Strings.h"
@@ -20,13 +22,50 @@
 
 // Texts and numbers
 
-/// Element text is trimmed on reading; attributes are not.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// UTF-8 has no form for a surrogate without its partner, so none survives in a file.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool high = IsHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            ++at;  // a whole pair is one character and stays
+        } else if (high || IsLowSurrogate(text[at])) {
+            text[at] = kReplacementCharacter;
+        }
+    }
+}
+
 void LoseOuterBlanks(std::string& text) {
     // TrimWhitespace works on UTF-16, so the text goes there and back. For example, " b " becomes
     // "b".
     text = kelcore::UTF16to8(tses::TrimWhitespace(kelcore::UTF8to16(text)));
 }
 
+/// Whatever is malformed in a text comes back as U+FFFD. A well-formed text comes back as it was,
+/// outer blanks included.
+void StoreText(std::string& text) {
+    // UTF8to16 replaces every malformed sequence except an encoded surrogate, which it lets
+    // through. Two encoded halves that follow each other become a pair here, and one character.
+    std::u16string units = kelcore::UTF8to16(text);
+    ReplaceLoneSurrogates(units);
+    text = kelcore::UTF16to8(units);
+}
+
+/// Element text is trimmed on reading; attributes are not.
+void StoreElementText(std::string& text) {
+    StoreText(text);
+    LoseOuterBlanks(text);
+}
+
 template <class Value>
 bool IsOneOf(const Value& value, std::initializer_list<Value> values) {
     return std::ranges::find(values, value) != values.end();
@@ -52,11 +91,22 @@
     }
 }
 
+/// The preset chunk is no text: its bytes are not looked at.
+void StoreComponentTexts(orvo::Component& component) {
+    StoreText(component.guid);
+    StoreText(component.componentId);
+    StoreText(component.name);
+    StoreText(component.presetName);
+}
+
 void StoreComponent(orvo::Component& component) {
-    // Parameters are dropped first, so lanes are checked only on the parameters that are kept.
+    StoreComponentTexts(component);
+    // Parameters are dropped first, so names and lanes are handled only on the parameters that are
+    // kept.
     LoseParametersWithoutAValue(component);
     LoseAnEditorOfNoSize(component);
     for (auto& [index, parameter] : component.parameters) {
+        StoreText(parameter.name);
         LoseLanesWithoutKeyframes(parameter);
     }
 }
@@ -114,6 +164,7 @@
         // checked.
         LoseTheWiringOfAnEmptySlot(*slot);
         LoseABusConfigurationOfBlanks(*slot);
+        StoreText(slot->busConfig);
         if (slot->component) {
             StoreEffect(*slot->component);
         }
@@ -167,21 +218,33 @@
     StoreRack(clip.effectsRack);
     LoseEditParametersWithoutASlot(clip.editParameters);
     FillChannelSources(clip.channelSources);
+    StoreText(clip.name);
+    if (clip.properties) {
+        StoreText(*clip.properties);
+    }
     // An empty properties text comes back as no properties.
     if (clip.properties && clip.properties->empty()) {
         clip.properties.reset();
     }
 }
 
+/// The events are bytes in the host's own layout and come back as they were.
+void StoreMidiClip(orvo::MidiClip& clip) {
+    StoreText(clip.name);
+}
+
+void StoreVideoClip(orvo::VideoClip& clip) {
+    StoreText(clip.name);
+    // A pixel type of 0 comes back as 1.
+    if (clip.format && clip.format->pixelType == 0) {
+        clip.format->pixelType = 1;
+    }
+}
+
 void StoreVideoTrack(orvo::VideoTrack& track) {
     track.index = 0;  // never written
-    LoseOuterBlanks(track.name);
-    for (orvo::VideoClip& clip : track.clips) {
-        // A pixel type of 0 comes back as 1.
-        if (clip.format && clip.format->pixelType == 0) {
-            clip.format->pixelType = 1;
-        }
-    }
+    StoreElementText(track.name);
+    std::ranges::for_each(track.clips, StoreVideoClip);
 }
 
 // Tracks
@@ -225,12 +288,16 @@
     for (orvo::AudioClip& clip : track.clips) {
         StoreAudioClip(clip);
     }
+    for (orvo::MidiClip& clip : track.midiClips) {
+        StoreMidiClip(clip);
+    }
 }
 
 void StoreInstrument(orvo::AudioTrack& track) {
     if (track.kind == TrackKind::Instrument) {
         // An instrument track always comes back with an instrument, a default one if none was set.
         track.instrument = track.instrument.value_or(orvo::InstrumentTrack{});
+        StoreText(track.instrument->midiIn);
     } else {
         track.instrument.reset();
     }
@@ -242,7 +309,8 @@
     if (!IsOneOf(track.kind, {Audio, Bus, Master, Metronome, Instrument})) {
         track.kind = Audio;
     }
-    LoseOuterBlanks(track.name);
+    StoreElementText(track.name);
+    StoreText(track.preRenderedFile);
     StoreRouting(track);
     StoreControl(track.fader);
     StoreControl(track.mute);
@@ -317,6 +385,33 @@
     }
 }
 
+/// The media files are only named in the session, so their texts are all that can change.
+void StoreFile(orvo::File& file) {
+    StoreText(file.path);
+    StoreText(file.mediaHandler);
+    StoreText(file.recoveryId);
+    StoreText(file.importerPrivateSettings);
+}
+
+void StorePorts(std::vector<orvo::AudioPort>& ports) {
+    for (orvo::AudioPort& port : ports) {
+        StoreText(port.name);
+    }
+}
+
+void StoreAudioDevice(orvo::AudioDevice& device) {
+    StoreText(device.inputDeviceId);
+    StoreText(device.outputDeviceId);
+    StorePorts(device.inputPorts);
+    StorePorts(device.outputPorts);
+}
+
+/// The key is an attribute and keeps its outer blanks; the value is element text.
+void StoreProperty(orvo::Property& property) {
+    StoreText(property.key);
+    StoreElementText(property.value);
+}
+
 /// The file and its reader decide these values.
 void StoreVersion(orvo::Session& session) {
     const std::string version = kelcore::GetClientVersion();
@@ -340,14 +435,17 @@
     std::ranges::for_each(session.videoTracks, StoreVideoTrack);
     StoreTracks(session.audioTracks, instrumentTracks);
     StoreMetronome(session.metronome, instrumentTracks);
+    for (orvo::TrackVisibilityPreset& preset : session.trackVisibilityPresets) {
+        StoreText(preset.name);
+    }
     for (orvo::ClipGroup& group : session.clipGroups) {
-        LoseOuterBlanks(group.name);
+        StoreElementText(group.name);
     }
     StoreTimeFormat(session.timeFormat);
-    for (orvo::Property& property : session.properties) {
-        LoseOuterBlanks(property.value);
-    }
-    LoseOuterBlanks(session.xmpMetadata);
+    std::ranges::for_each(session.properties, StoreProperty);
+    StoreElementText(session.xmpMetadata);
+    std::ranges::for_each(session.files, StoreFile);
+    StoreAudioDevice(session.audioDevice);
     return session;
 }
 
